The model tests leave several promises of the loader unchecked. No test looks at texture coordinates, scale keys or a file with a second scene. None follows a texture through a render store reset, a repaired file through a cache clear, or a model through `Rebind`. Correct `Model` parameters are never read back after `Build`. A loader change could break any of these while the tests still pass. Please extend the existing cases and add new ones for these behaviours, and also check that a repeated request for a missing file stays quiet. Keep the existing checks.

These tests carry a model from the bytes of a file to scene objects, and they are strong on placement and on refusing bad input. They are thinner on what the loaded result promises afterwards. The declarations of `ModelAsset`, `ModelCache`, `Model` and `Animator` state those promises in their comments, so I can write expectations from them without guessing. I leave out anything that those comments do not settle, such as what happens to events that a file lists out of order.

The sharing test creates two copies, expects one parse, and ends by resetting the render store and checking that a fresh copy finds its Body mesh again. That would still pass if a second copy uploaded extra meshes that nobody uses, or if only some meshes came back after the reset. `RenderStore::counts()` closes both holes. I take the counts after the first copy and compare them after the second copy and again after the refill.

Those counts mean something only if the store is empty at the start. Its entries live until they are removed or the store is reset, so meshes from an earlier test may still be there. I therefore reset the store before the first spawn. The toy model has two meshes, Quad and Flat, so the count after one copy is 2, and it has to be 2 with the same number of bytes at both later points. The same test can also check that both components point to one `ModelAsset`, that its source reads `models/Toy.glb`, and that the cache holds one entry.

The life of a cache entry deserves its own cases. `Model` holds a shared pointer to its asset, so `ModelCache::Clear()` must not take the asset away from a live model. After a clear I expect size 0 and parse count 0, while the old component still has its six nodes and its Wave clip. The next copy then reads the file again and gets a different asset. I deliberately do not check the old copy's meshes in the render store at that point, because nothing I rely on says whether a clear keeps them.

The second cache case is a failed file that is repaired. The cache comment says a failure is remembered until `Clear`. I write a text file under the model's path, load it, replace it with valid toy bytes and load it again. The second load must still give no asset and no second error, and after a clear the third load must succeed. This pins both halves of the promise, because a cache that retries at once would fail the middle check and one that never forgets would fail the last.

The missing-file check at the end of the broken-file test has the same gap on a smaller scale. It asks for `models/Nowhere` once and expects one error with the full file name. A missing file should be remembered just like a broken one, so a second request on the same object must leave the error count at 1. It is simplest to add this right there, where the log capture and the object already exist.

For the default scene I want a file with two scenes whose `scene` entry names the second one. The nodes are written as Leaf, Branch, Shown and Hidden, with file indices 0 to 3, and Shown leads to Branch, which leads to Leaf. Scene 0 lists Hidden and scene 1 lists Shown. The asset should then hold three nodes, and following the chain from its single root must give rising indices, since the declaration promises parents before children. The file has them in the opposite order, so merely copying the file's order would be caught.

Scale is the one transform part that must not change when x is mirrored. A node scale of (1, 2, 3) has to arrive as (1, 2, 3), and scale keys (1, 2, 3) at 0 seconds and (3, 6, 5) at 2 seconds have to give (2, 4, 4) at 1 second. A reader that mirrored scales like translations would give -2 in x. I put a translation channel on the same node as a contrast: its key (4, 0, 0) at 1 second must give (-2, 0, 0) at half a second. Because that channel is shorter, the case also shows that the clip length of 2 comes from the last key of the whole clip.

Checking the sampled tracks alone would not show that scale reaches the scene. I therefore add an `Animator` built from a parsed one-state controller and advance it by one second, after which the node must have scale (2, 4, 4) and position (-4, 0, 0). Writing a controller file and a prefab would also work, but that route is already covered by the animator test and would only make this case longer. I give the controller empty `parameters` and `transitions` arrays, so the test does not depend on whether those keys may be omitted.

The existing animator test ends after the log checks and never calls `Rebind`. Its declaration promises the entry state at its start and the nodes in the pose they had before the first animation. I start a second wave, confirm the state, and rebind in the middle. Idle at time 0, Body at the origin and Head back at 270 degrees about y are then the expected values. Idle has no Head track, so its own playback cannot be what puts the head back. These steps come last, so they cannot disturb the log and event counts before them.

The material test checks the colours and that the texture exists with one pixel, but its single quad has no texture coordinates. I give the quad coordinates that differ at each corner and add the same quad without normals, because there the reader splits the corners and could lose track of which coordinates belong where. The third index of the quad is corner 1, so the third vertex drawn must have (1, 0.25) in both meshes. The v values are 0.25 and 0.75, which makes a flipped v easy to spot. The coordinates are stored before the image bytes, because the image entry refers to the last buffer view.

Textures also need the sharing and refill checks that meshes have. A second copy of the painted model must show the same texture id. After a store reset, a third copy must resolve to a one-pixel texture again, with one texture in the store and still one parse. The third copy's material has to be read through its own renderer, since an id taken before the reset is stale. Looking up a mesh by node path is needed several times here, so a small helper is worthwhile; it reports a missing node or renderer by name instead of crashing the test program on a null pointer.

Finally, the parameter cases in the file cover refusals only, so a factory that accepted good parameters and then dropped one of them would go unnoticed there. I build a `Model` with a file and two `attach` rules and read them back in order, including the trailing blank in `Pin point `, which matters for matching. The resource rules also say that a path like `a/../b` is fine, so `models/../models/Toy` must be accepted. Together with the refused paths, that pins the rule from both sides.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from the bytes of a glTF binary file to live scene objects: parsing, node
- * placement, shared meshes, materials, clips and events, attached prefabs, and refusal of broken
- * input. Most tests write a small model into a temporary asset root, build it through a prefab or
+ * placement, shared meshes and textures, materials, clips and events, attached prefabs, the life of
+ * a cached model, and refusal of broken input. Most tests write a small model into a temporary asset
+ * root, build it through a prefab or
  * by adding a Model component, and then look up objects by their path. The fixture registers the
  * component types and clears the caches around a test, because those are shared by the whole
  * process. Expected positions and turns are in the engine's left-handed axes, mirrored in x from
@@ -128,6 +129,15 @@
   TempAssetRoot root;
 };
 
+// The mesh that the node at `path` under `o` draws, looked up in the render store. A missing node or
+// renderer fails the test by name. The result may be null, so callers check it before using it.
+const plat::MeshData* MeshAt(const SceneObject* o, const std::string& path) {
+  const SceneObject* node = o->Find(path);
+  const plat::MeshRenderer* renderer = node ? node->GetComponent<plat::MeshRenderer>() : nullptr;
+  EXPECT_TRUE(renderer) << (node ? "no renderer on " : "no node ") << path;
+  return renderer ? plat::RenderStore::Main().Mesh(renderer->mesh) : nullptr;
+}
+
 // Compares with a tolerance, since mirrored and decomposed transforms go through float arithmetic.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -177,9 +187,20 @@
 }
 
 TEST_F(ModelTest, CopiesShareOneParseAndTheirMeshes) {
+  // Earlier tests may have left meshes in the store; once emptied, it holds this model's alone.
+  auto& store = plat::RenderStore::Main();
+  store.Reset();
   SceneObject* a = SpawnToy();
+  const auto afterFirst = store.counts();
   SceneObject* b = SpawnToy();
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(afterFirst.meshes, 2u) << "Quad and Flat";
+  EXPECT_TRUE(store.counts() == afterFirst) << "the second copy adds nothing to the store";
+  const plat::ModelAsset* asset = a->GetComponent<plat::Model>()->asset();
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset, b->GetComponent<plat::Model>()->asset()) << "one asset for both copies";
+  EXPECT_EQ(asset->source, "models/Toy.glb");
+  EXPECT_EQ(plat::ModelCache::size(), 1u);
   EXPECT_EQ(plat::ModelCache::parseCount(), 1);
   // Returns the mesh handle of the node at a path, so equal handles mean one shared mesh in the
   // render store.
@@ -194,7 +215,80 @@
   // copy.
   SceneObject* c = SpawnToy();
   EXPECT_TRUE(plat::RenderStore::Main().Mesh(mesh(c, "ROOT/Body")));
+  EXPECT_TRUE(store.counts() == afterFirst) << "all of the model is back, and nothing twice";
   EXPECT_EQ(plat::ModelCache::parseCount(), 1);
+}
+
+TEST_F(ModelTest, ClearingTheCacheLeavesLiveModelsTheirAsset) {
+  SceneObject* old = SpawnToy();
+  ASSERT_TRUE(old);
+  const auto* before = old->GetComponent<plat::Model>();
+  ASSERT_TRUE(before && before->asset());
+  plat::ModelCache::Clear();
+  EXPECT_EQ(plat::ModelCache::size(), 0u);
+  EXPECT_EQ(plat::ModelCache::parseCount(), 0);
+  // The component holds its own share of the asset, so the nodes and clips are still there.
+  EXPECT_EQ(before->asset()->nodes.size(), 6u);
+  EXPECT_TRUE(before->FindClip("Wave"));
+
+  SceneObject* fresh = SpawnToy();
+  ASSERT_TRUE(fresh);
+  const auto* after = fresh->GetComponent<plat::Model>();
+  ASSERT_TRUE(after && after->asset());
+  // The old asset is still alive, so the new one cannot have the same address by chance.
+  EXPECT_NE(after->asset(), before->asset()) << "the file is read again";
+  EXPECT_EQ(plat::ModelCache::parseCount(), 1);
+}
+
+TEST_F(ModelTest, ARepairedFileLoadsOnceTheCacheIsCleared) {
+  const auto load = [] { return SceneObject::Create("holder")->AddComponent<plat::Model>("models/Late")->asset(); };
+  plat::LogCapture log;
+  root.Write("models/Late.glb", "hello, I am a text file");
+  EXPECT_FALSE(load());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The file is good from here on, but the failure is remembered, and quietly.
+  root.Write("models/Late.glb", ToyModel());
+  EXPECT_FALSE(load());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(plat::ModelCache::size(), 1u) << "a failed file counts as one entry";
+  plat::ModelCache::Clear();
+  EXPECT_TRUE(load());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(ModelTest, OnlyTheDefaultSceneIsReadWithParentsFirst) {
+  // The file lists every child before its parent, so keeping the file's order would be wrong.
+  GlbWriter w;
+  const int mesh = w.AddMesh("Quad", kQuad, kQuadIndices, kQuadNormals);
+  const int leaf = w.AddNode({{"name", "Leaf"}, {"mesh", mesh}});
+  const int branch = w.AddNode({{"name", "Branch"}, {"children", {leaf}}});
+  const int shown = w.AddNode({{"name", "Shown"}, {"children", {branch}}});
+  const int hidden = w.AddNode({{"name", "Hidden"}, {"mesh", mesh}});
+  w.doc["scenes"] = {{{"nodes", {hidden}}}, {{"nodes", {shown}}}};
+  w.doc["scene"] = 1;
+  std::string error;
+  const auto asset = plat::ParseGlb(w.Bytes(), error);
+  ASSERT_TRUE(asset) << error;
+  ASSERT_EQ(asset->nodes.size(), 3u) << "Hidden belongs to the other scene";
+  ASSERT_EQ(asset->roots.size(), 1u);
+  int previous = -1;
+  int at = asset->roots[0];
+  for (const char* name : {"Shown", "Branch", "Leaf"}) {
+    SCOPED_TRACE(name);
+    // This also stops the walk when a node has lost its child, which is marked by -1 below.
+    ASSERT_GT(at, previous) << "a parent comes before its children";
+    const auto& node = asset->nodes[static_cast<std::size_t>(at)];
+    EXPECT_EQ(node.name, name);
+    previous = at;
+    at = node.children.empty() ? -1 : node.children[0];
+  }
+  EXPECT_EQ(at, -1) << "Leaf has no children";
+
+  root.Write("models/Scenes.glb", w.Bytes());
+  SceneObject* o = SceneObject::Create("o");
+  o->AddComponent<plat::Model>("models/Scenes");
+  EXPECT_TRUE(o->Find("Shown/Branch/Leaf"));
+  EXPECT_FALSE(o->Find("Hidden"));
 }
 
 TEST_F(ModelTest, AnimationsBecomeClipsWithLoopAndEvents) {
@@ -226,6 +320,42 @@
   // sign of y says nothing here.
   EXPECT_NEAR(std::fabs(wave->tracks[0].SampleRotation(0.5f).y), 1.0f, 1e-5f);
   EXPECT_FALSE(model->FindClip("Walk"));
+}
+
+TEST_F(ModelTest, ScalesKeepTheirSignInNodesAndClips) {
+  // Mirroring x turns a translation's x around but leaves a scale as it is. The two channels have
+  // different ends, and the later one decides the length of the clip.
+  GlbWriter w;
+  const int n = w.AddNode({{"name", "N"}, {"scale", {1, 2, 3}}});
+  const int top = w.AddNode({{"name", "Top"}, {"children", {n}}});
+  w.doc["scenes"] = {{{"nodes", {top}}}};
+  w.AddAnimation("Grow", {{n, "scale", {0, 2}, {1, 2, 3, 3, 6, 5}},
+                          {n, "translation", {0, 1}, {0, 0, 0, 4, 0, 0}}});
+  root.Write("models/Grow.glb", w.Bytes());
+  SceneObject* o = SceneObject::Create("o");
+  const auto* model = o->AddComponent<plat::Model>("models/Grow");
+  SceneObject* node = o->Find("Top/N");
+  ASSERT_TRUE(node);
+  ExpectNear(node->transform().localScale(), {1, 2, 3});
+
+  const auto grow = model->FindClip("Grow");
+  ASSERT_TRUE(grow);
+  EXPECT_FLOAT_EQ(grow->length, 2.0f);
+  ASSERT_EQ(grow->tracks.size(), 2u);
+  EXPECT_EQ(grow->tracks[0].path, "Top/N");
+  EXPECT_EQ(grow->tracks[0].property, plat::TrackProperty::Scale);
+  ExpectNear(grow->tracks[0].SampleVec3(1.0f), {2, 4, 4});
+  ExpectNear(grow->tracks[1].SampleVec3(0.5f), {-2, 0, 0});
+
+  // The same values reach the node when the clip is played.
+  std::string error;
+  const auto controller = plat::AnimatorController::Parse(
+      R"({"parameters": [], "entry": "Grow", "states": [{"name": "Grow", "clip": "Grow"}], "transitions": []})",
+      "anim/Grow.json", error);
+  ASSERT_TRUE(controller) << error;
+  o->AddComponent<plat::Animator>(controller)->Advance(1.0f);
+  ExpectNear(node->transform().localScale(), {2, 4, 4});
+  ExpectNear(node->transform().localPosition(), {-4, 0, 0});
 }
 
 TEST_F(ModelTest, AnimatorOnTheModelPlaysItsClipsAndCallsTheHooks) {
@@ -261,6 +391,17 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "nobody handled \"Nobody\": one warning";
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Nobody\""));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  // Rebind during a second wave: back to the start of Idle, with the nodes placed as in the file.
+  animator->SetTrigger("Wave");
+  animator->Advance(0.05f);
+  ASSERT_TRUE(animator->IsInState("Wave"));
+  animator->Rebind();
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 0.0);
+  ExpectNear(toy->Find("ROOT/Body")->transform().localPosition(), {0, 0, 0});
+  // Idle has no track for Head, so only the restored pose can give this turn.
+  ExpectNear(toy->Find("ROOT/Head")->transform().localEulerAngles(), {0, 270, 0});
 }
 
 TEST_F(ModelTest, AttachPutsACopyUnderEveryMatchingNode) {
@@ -331,21 +472,28 @@
     // would end.
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }();
-  // Makes a one-quad model whose material uses the given image bytes, so that the good picture and
-  // the altered one differ in nothing else.
+  // One pair per corner of the quad, all different. The v values are not symmetric to the corners'
+  // order, so a flipped v shows.
+  const std::vector<float> uvs = {0, 0.25f, 1, 0.25f, 1, 0.75f, 0, 0.75f};
+  // Makes a model of one quad with normals and one without, whose shared material uses the given
+  // image bytes, so that the good picture and the altered one differ in nothing else.
   auto build = [&](const std::string& image) {
     GlbWriter w;
     w.doc["materials"] = {{{"pbrMetallicRoughness", {{"baseColorFactor", {1, 0.5, 0.25, 1}}, {"baseColorTexture", {{"index", 0}}}}},
                            {"emissiveFactor", {0.1, 0.2, 0.3}},
                            {"doubleSided", true}}};
     const int mesh = w.AddMesh("Quad", kQuad, kQuadIndices, kQuadNormals, 0);
+    const int flat = w.AddMesh("Flat", kQuad, kQuadIndices, {}, 0);
+    const int uv = w.AddFloats(uvs, "VEC2", 2);
+    for (auto& m : w.doc["meshes"]) m["primitives"][0]["attributes"]["TEXCOORD_0"] = uv;
     // This has to be the last accessor added: the image entry below refers to the last buffer
     // view, which is the one made here.
     w.AddAccessor(image.data(), image.size(), 5121, "SCALAR", image.size());  // only its view is used
     w.doc["images"] = {{{"bufferView", w.doc["bufferViews"].size() - 1}, {"mimeType", "image/png"}}};
     w.doc["textures"] = {{{"source", 0}}};
     const int n = w.AddNode({{"name", "N"}, {"mesh", mesh}});
-    w.doc["scenes"] = {{{"nodes", {n}}}};
+    const int f = w.AddNode({{"name", "Flat"}, {"mesh", flat}});
+    w.doc["scenes"] = {{{"nodes", {n, f}}}};
     return w.Bytes();
   };
   root.Write("models/Painted.glb", build(png));
@@ -365,6 +513,41 @@
   EXPECT_EQ(texture->width, 1);
   // One pixel with four channels.
   EXPECT_EQ(texture->rgba.size(), 4u);
+
+  // Each corner keeps its own texture coordinates, also where the reader splits the corners of a
+  // mesh without normals. Read through the indices, both meshes run in the file's order.
+  for (const char* name : {"N", "Flat"}) {
+    SCOPED_TRACE(name);
+    const plat::MeshData* quad = MeshAt(o, name);
+    ASSERT_TRUE(quad);
+    const plat::Primitive& p = quad->primitives[0];
+    ASSERT_EQ(p.indices.size(), kQuadIndices.size());
+    for (std::size_t i = 0; i < p.indices.size(); ++i) {
+      const std::size_t corner = kQuadIndices[i];
+      const plat::Vertex& v = p.vertices[p.indices[i]];
+      EXPECT_FLOAT_EQ(v.uv.x, uvs[2 * corner]) << "index " << i;
+      EXPECT_FLOAT_EQ(v.uv.y, uvs[2 * corner + 1]) << "index " << i;
+    }
+  }
+
+  // A second copy shows the same texture.
+  SceneObject* second = SceneObject::Create("second");
+  second->AddComponent<plat::Model>("models/Painted");
+  const plat::MeshData* shared = MeshAt(second, "N");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->primitives[0].material.texture, m.texture);
+
+  // A reset store gets the texture back with the next copy, whose material refers to the new entry.
+  plat::RenderStore::Main().Reset();
+  SceneObject* third = SceneObject::Create("third");
+  third->AddComponent<plat::Model>("models/Painted");
+  const plat::MeshData* renewed = MeshAt(third, "N");
+  ASSERT_TRUE(renewed);
+  const plat::Sprite* back = plat::RenderStore::Main().Texture(renewed->primitives[0].material.texture);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rgba.size(), 4u);
+  EXPECT_EQ(plat::RenderStore::Main().counts().textures, 1u);
+  EXPECT_EQ(plat::ModelCache::parseCount(), 1);
 
   // A picture claiming to be enormous is refused before it is decoded.
   std::string huge = png;
@@ -626,6 +809,9 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   // The parameter has no extension; the message names the full file that was looked for.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "models/Nowhere.glb: model file not found"));
+  // A missing file is remembered like a broken one: asking again adds no second error.
+  o->AddComponent<plat::Model>("models/Nowhere");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(ModelTest, DamagedBytesNeverCrashTheReader) {
@@ -690,4 +876,26 @@
   }
 }
 
+TEST_F(ModelTest, GoodModelParametersReachTheComponent) {
+  std::string error;
+  const auto built = plat::ComponentRegistry::Main().Build("Model", json::parse(R"({"file": "models/Toy",
+      "attach": [{"nameContains": "Pin point ", "prefab": "prefabs/Parts/PinPoint"},
+                 {"nameContains": "Head", "prefab": "prefabs/Parts/Fx"}]})"), error);
+  const auto* model = dynamic_cast<const plat::Model*>(built.get());
+  ASSERT_TRUE(model) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(model->file(), "models/Toy");
+  EXPECT_EQ(model->clipSourceName(), "models/Toy.glb");
+  // The rules keep their order, and the blank at the end of a name is not trimmed.
+  ASSERT_EQ(model->attach().size(), 2u);
+  EXPECT_EQ(model->attach()[0].nameContains, "Pin point ");
+  EXPECT_EQ(model->attach()[0].prefab, "prefabs/Parts/PinPoint");
+  EXPECT_EQ(model->attach()[1].nameContains, "Head");
+  EXPECT_EQ(model->attach()[1].prefab, "prefabs/Parts/Fx");
+
+  // Going up a folder is fine as long as the path stays inside the asset folder.
+  EXPECT_TRUE(plat::ComponentRegistry::Main().Build("Model", json::parse(R"({"file": "models/../models/Toy"})"), error))
+      << error;
+}
+
 }  // namespace
